The engine-call tests cannot tell many of a preset's settings apart. The full preset switches everything on, so ten of the 22 expected arguments are 1 and two are 2. If two of those were swapped on the way to the engine, the tests would still pass.

We want each switch, level and keyword of a preset pinned to its own engine argument. The tests should also show that a strength written back by the engine does not leak into the next use of a preset, and that noise management, light diffusion and DCF leave the real engine's picture unchanged. Existing checks must stay.

The central check of a preset's settings is TheSettingsGoInTheEnginesOrderWithTheStrengthByAddress. It hands over one preset with everything filled in and compares the recorded settings with a list of 22 numbers. The comment above the comparison claims that two settings swapped on the way fail there even if both values arrive. That is true only when the two values differ, and in this list many do not.

Counting positions from 0, the expected list holds a 1 at 0, 4, 7, 8, 12, 14, 17, 19, 20 and 21, and a 2 at 1 and 15. Eight of the ones are switches, and the other two are the contrast type and the DCF mode. The two twos are the tint type and the aggressiveness. Any exchange within one of these groups produces exactly the same vector.

Take light diffusion and DCF as an example. They belong at positions 19 and 20. If the call passed them the wrong way round, the full preset would still record 1 and 1 there, and the comparison would pass. With a preset in which only setLightdiffusion(true) was called, the correct record is zero everywhere except for a 1 at position 19. The swapped call would record that 1 at position 20, and the comparison fails.

The comment on everyFieldSet has the same flaw, because it promises a distinct value in every field the engine gets. A bool can only arrive as 0 or 1, so no choice of values makes that promise true for eight switches. I therefore correct both comments and let separate one-field cases do the telling apart. The full comparison stays as it is, because it still covers the order of the differing values and the arguments that are always 0.

For the switches I start from an empty preset and turn on one at a time. The configuration class documents itself as all zero after creation, so the expected vector is zeros with a single 1. This start has a second advantage: the result does not depend on whether the call would hold back a level while its switch is off, because every level is 0 anyway. The empty preset itself is checked first, so the baseline is not merely assumed.

For the levels I go the other way and start from the full preset, changing one number at a time. All switches are then on, and the existing comparison already shows that the levels arrive in that state. The contrast level going from 45 to 46 must change position 9 and nothing else. A guard in the loop asserts that the new value differs from the recorded one, so a later change to the full preset cannot quietly turn a case into a check of nothing.

The keyword fields need their own table, because they have setters that take text. The configuration class defines ten keywords for four fields, and today the full preset exercises one keyword of each field. Each case sets one keyword and expects its number in that field's place, with every other argument as before. I write the numbers out as literals instead of using the class's constants, because the number the engine receives is the thing to pin down.

Each keyword case also tries the keyword in lower case first. The setters match exactly and leave the field alone for any other text, so the record must equal the full preset's. For a keyword such as TINTCORRECT_SPECIAL this has teeth: the full preset holds 2, so a setter that ignored case would give 3, and one that reset the field would give 0. For a keyword whose number the full preset already holds, only the reset would show, which is acceptable because its neighbours in the table cover the rest.

Two fields have no place in the recorded list. The recommended strength travels by address and is read into strengthSeen, while noise management has no engine argument at all. A small test changes each in turn and expects the 22 settings to stay identical, with strengthSeen following only the strength. This catches a strength that is also passed somewhere by value, and a noise switch wired to a neighbouring argument.

Bare indexes would make these tables hard to read and easy to get wrong. PresetKOfTheSourceIsEntryKMinusOne already uses settings[9] and needs a comment to say that 9 is the contrast level. I name the positions in an enum inside EngineCall, next to the vector they index. Nesting it keeps common words such as SkinTone out of the surrounding namespace, and leaving it unscoped lets the names index the vector without casts. Its last entry gives the length of the zero vector.

The preset list deserves one more check in that same test. The recording engine writes 99 through the strength pointer, and the settings test already verifies that the preset object keeps 33. Nothing in the present lines verifies that a second application of the same list entry hands over the right strength again. I give the two presets the strengths 7 and 8 and apply preset 1 twice. Both rounds must show 7; a leak would show 99 in the second. The later comment that speaks of two good calls has to lose its count, because there are now three.

The recorder only shows what is handed over, so I also want one test on the real engine for the fields that are documented as having no effect. The entry's contract says that the light-diffusion and DCF switches are accepted but not used, and noise management never gets that far. The corrected patch must therefore be byte-identical with each of them set, including DCF in its vivid mode. If someone later lets these switches through, every preset that carries them would change its look, and this test makes that a deliberate decision.

A test that only expects equality could pass because the engine did nothing. I add a control that turns on skin tone at level 1.0 for the 220, 150, 110 patch and expects a different buffer. The skin-tone test above uses the same colours and level, so the control rests on behaviour that is already checked. I leave out stronger claims, such as a level being ignored while its switch is off, because the contract does not state them.

Comparing whole buffers needs the same conversion to QByteArray that the photo test keeps in its local bytesOf lambda. I move it into a function, wholeBufferOf, and let both tests use it, so the photo comparisons stay the same. The helper that makes a recorded call lives in the fixture. It clears g_call first and throws when the engine is not reached, so a refused call cannot be mistaken for the record of the call before it.

@@ -27,6 +27,33 @@
 
 // What the engine was handed by the last call.
 struct EngineCall {
+    // Where each argument after the record stands in `settings`, named after the preset's fields.
+    enum Place : std::size_t {
+        TintRemoval,
+        TintType,
+        TintStrength,
+        Knee,
+        Vibrancy,      // the engine's black-point switch
+        VibrancyLevel, // and its percentile
+        Strength,      // always 0.0 in the list; strengthSeen has the value
+        Contrast,
+        ContrastType,
+        ContrastLevel,
+        BiasCurve,
+        BiasStrength,
+        Sharpening,
+        ImageRatio,
+        AutoStrength,
+        Aggressiveness,
+        StrengthLimit,
+        SkinTone,
+        SkinToneLevel,
+        LightDiffusion,
+        Dcf,
+        DcfMode,
+        PlaceCount
+    };
+
     // A copy of the record, but its pixel pointers still point into the bitmap that was passed.
     ZovezarirIvoduImageTransfer transfer{};
     std::vector<double> settings; // the 22 arguments after the record, in order
@@ -53,8 +80,8 @@
 {
     EngineCall call;
     call.transfer = *image;
-    // Follows the parameter order. The 0.0 holds the strength's place, so later entries keep their
-    // index: the contrast level, for one, is settings[9].
+    // Follows the parameter order, which EngineCall::Place names. The 0.0 holds the strength's
+    // place, so later entries keep theirs.
     call.settings = {double(tintRemoval),
                      double(tintType),
                      tintStrength,
@@ -86,7 +113,9 @@
     return g_answer;
 }
 
-// A preset with a distinct value in every field the engine gets.
+// A preset with every switch on and a value other than 0 in every other field the engine gets.
+// The switches all arrive as 1 and some keyword numbers are alike, so this preset alone does not
+// show which of them went where; the tests that change one field at a time do.
 QUBMac_PCConfigObj everyFieldSet()
 {
     QUBMac_PCConfigObj p;
@@ -153,6 +182,18 @@
     // Passing the function here puts the recorder in the engine's place; the RealEngine tests
     // create the object without an argument.
     const QUBMac_ZovezarirIvoduCall call{&recordingEngine};
+
+    // What the engine is handed for `preset`, from a call of its own. The bitmap is gone
+    // afterwards, so the transfer record's pixel pointers must not be followed.
+    EngineCall handedFor(const QUBMac_PCConfigObj& preset) const
+    {
+        g_call.reset();
+        auto picture = bitmap(4, 4, 3);
+        call.ZovezarirIvoduFuctionCall(preset, picture.get());
+        if (!g_call)
+            throw std::runtime_error("the engine was not reached");
+        return *g_call;
+    }
 };
 
 TEST_F(RecordingEngine, TheTransferRecordDescribesTheBitmapsOwnRows)
@@ -191,12 +232,134 @@
     // DCF mode. Noise management has no argument.
     const std::vector<double> expected{1, 2, 0,    0, 1, 7,  0, 1,    1, 45, 0,
                                        0, 1, 0.75, 1, 2, 61, 1, 0.25, 1, 1,  1};
-    // Compares all 22 places at once, so two settings swapped on the way fail here even if both
-    // values arrive.
+    // Compares all 22 places at once, so two settings of different values swapped on the way fail
+    // here. Those of equal values, such as the switches, are told apart by the tests below.
     EXPECT_EQ(g_call->settings, expected);
     EXPECT_NE(g_call->strength, nullptr);
     EXPECT_EQ(g_call->strengthSeen, 33) << "the recommended strength, by address";
     EXPECT_EQ(preset.getRecommendedStrength(), 33) << "what the engine wrote back is not kept";
+}
+
+// One field of a preset: how it is set, and the place and value it must arrive with.
+struct OneFieldCase {
+    const char* field;
+    void (*set)(QUBMac_PCConfigObj&);
+    EngineCall::Place place;
+    double value;
+};
+
+TEST_F(RecordingEngine, EachSwitchAloneArrivesInItsOwnPlace)
+{
+    const std::vector<double> zeros(EngineCall::PlaceCount, 0.0);
+    const EngineCall empty = handedFor(QUBMac_PCConfigObj());
+    EXPECT_EQ(empty.settings, zeros) << "an empty preset hands over nothing but zeros";
+    EXPECT_EQ(empty.strengthSeen, 0);
+
+    const OneFieldCase cases[] = {
+        {"tint removal", [](QUBMac_PCConfigObj& p) { p.setTintRemoval(true); },
+         EngineCall::TintRemoval, 1},
+        {"vibrancy", [](QUBMac_PCConfigObj& p) { p.setColorVibrancy(true); },
+         EngineCall::Vibrancy, 1},
+        {"contrast", [](QUBMac_PCConfigObj& p) { p.setContrastAlgo(true); },
+         EngineCall::Contrast, 1},
+        {"sharpening", [](QUBMac_PCConfigObj& p) { p.setSharpness(true); },
+         EngineCall::Sharpening, 1},
+        {"automatic strength", [](QUBMac_PCConfigObj& p) { p.setASS(true); },
+         EngineCall::AutoStrength, 1},
+        {"skin tone", [](QUBMac_PCConfigObj& p) { p.setSkinToneCorrection(true); },
+         EngineCall::SkinTone, 1},
+        {"light diffusion", [](QUBMac_PCConfigObj& p) { p.setLightdiffusion(true); },
+         EngineCall::LightDiffusion, 1},
+        {"DCF", [](QUBMac_PCConfigObj& p) { p.setDCF(true); }, EngineCall::Dcf, 1},
+    };
+    for (const OneFieldCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        QUBMac_PCConfigObj preset;
+        c.set(preset);
+        // The only 1 among zeros: in any other place it would belong to another switch.
+        std::vector<double> expected = zeros;
+        expected[c.place] = c.value;
+        EXPECT_EQ(handedFor(preset).settings, expected);
+    }
+}
+
+TEST_F(RecordingEngine, EachLevelChangesItsOwnPlaceOnly)
+{
+    const std::vector<double> full = handedFor(everyFieldSet()).settings;
+    // 1.5 and 0.5 are exact in binary, so they can be compared for equality.
+    const OneFieldCase cases[] = {
+        {"vibrancy level", [](QUBMac_PCConfigObj& p) { p.setColorVibrancyLevel(8); },
+         EngineCall::VibrancyLevel, 8},
+        {"contrast level", [](QUBMac_PCConfigObj& p) { p.setContrastLevel(46); },
+         EngineCall::ContrastLevel, 46},
+        {"image ratio", [](QUBMac_PCConfigObj& p) { p.setImageRatio(1.5f); },
+         EngineCall::ImageRatio, 1.5},
+        {"strength limit", [](QUBMac_PCConfigObj& p) { p.setMaxStrength(62); },
+         EngineCall::StrengthLimit, 62},
+        {"skin tone level", [](QUBMac_PCConfigObj& p) { p.setSkinToneLevel(0.5f); },
+         EngineCall::SkinToneLevel, 0.5},
+    };
+    for (const OneFieldCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_NE(full[c.place], c.value) << "the case must change something";
+        QUBMac_PCConfigObj preset = everyFieldSet();
+        c.set(preset);
+        std::vector<double> expected = full;
+        expected[c.place] = c.value;
+        EXPECT_EQ(handedFor(preset).settings, expected);
+    }
+}
+
+TEST_F(RecordingEngine, EachKeywordArrivesAsItsNumber)
+{
+    using Preset = QUBMac_PCConfigObj;
+    struct KeywordCase {
+        void (Preset::*set)(const QString&);
+        const char* keyword;
+        EngineCall::Place place;
+        int number;
+    };
+    const KeywordCase cases[] = {
+        {&Preset::setTintRemovalType, "TINTCORRECT_DEFAULT", EngineCall::TintType, 1},
+        {&Preset::setTintRemovalType, "TINTCORRECT_CONSERVATIVE", EngineCall::TintType, 2},
+        {&Preset::setTintRemovalType, "TINTCORRECT_SPECIAL", EngineCall::TintType, 3},
+        {&Preset::setContrastType, "HIGH_CONTRAST", EngineCall::ContrastType, 0},
+        {&Preset::setContrastType, "HIGH_DEFINITION", EngineCall::ContrastType, 1},
+        {&Preset::setAggressiveType, "AGGRESSIVENESS_A", EngineCall::Aggressiveness, 0},
+        {&Preset::setAggressiveType, "AGGRESSIVENESS_B", EngineCall::Aggressiveness, 1},
+        {&Preset::setAggressiveType, "AGGRESSIVENESS_C", EngineCall::Aggressiveness, 2},
+        {&Preset::setQUBCMode, "DCF_STANDARD", EngineCall::DcfMode, 0},
+        {&Preset::setQUBCMode, "DCF_VIVID", EngineCall::DcfMode, 1},
+    };
+    const std::vector<double> full = handedFor(everyFieldSet()).settings;
+    for (const KeywordCase& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const QString keyword = QString::fromLatin1(c.keyword);
+        Preset preset = everyFieldSet();
+        (preset.*c.set)(keyword.toLower());
+        EXPECT_EQ(handedFor(preset).settings, full) << "in the wrong case it is no keyword";
+        (preset.*c.set)(keyword);
+        std::vector<double> expected = full;
+        expected[c.place] = c.number;
+        EXPECT_EQ(handedFor(preset).settings, expected);
+    }
+}
+
+TEST_F(RecordingEngine, TheStrengthAndNoiseManagementTouchNoneOfTheSettings)
+{
+    const EngineCall full = handedFor(everyFieldSet());
+
+    QUBMac_PCConfigObj stronger = everyFieldSet();
+    stronger.setRecommendedStrength(34);
+    const EngineCall strong = handedFor(stronger);
+    EXPECT_EQ(strong.strengthSeen, 34);
+    EXPECT_EQ(strong.settings, full.settings) << "the strength goes by address only";
+
+    QUBMac_PCConfigObj noisy = everyFieldSet();
+    noisy.setNoiseManagement(false);
+    const EngineCall noise = handedFor(noisy);
+    EXPECT_EQ(noise.strengthSeen, full.strengthSeen);
+    EXPECT_EQ(noise.settings, full.settings) << "noise management has no argument";
 }
 
 TEST_F(RecordingEngine, PicturesTheEngineCannotWalkNeverReachIt)
@@ -249,18 +412,28 @@
     QUBMac_PCConfigObj first, second;
     first.setConfigName("First");
     first.setContrastLevel(11);
+    first.setRecommendedStrength(7);
     second.setConfigName("Second");
     second.setContrastLevel(22);
+    second.setRecommendedStrength(8);
     const PCConfigPresets presets({first, second}, call);
     EXPECT_EQ(presets.presetNames(), (QStringList{"First", "Second"}));
     auto picture = bitmap(4, 4, 3);
     ASSERT_TRUE(presets.applyPreset(2, *picture));
-    // Preset 2 is the second entry, whose contrast level of 22 sits at index 9 of the recorded
-    // settings.
-    EXPECT_EQ(g_call->settings[9], 22);
-    ASSERT_TRUE(presets.applyPreset(1, *picture));
-    EXPECT_EQ(g_call->settings[9], 11);
-    // Clears the two good calls, so that the last check speaks only of 0 and 3, the numbers just
+    // Preset 2 is the second entry, with the contrast level 22 and the strength 8.
+    EXPECT_EQ(g_call->settings[EngineCall::ContrastLevel], 22);
+    EXPECT_EQ(g_call->strengthSeen, 8);
+    // Twice, since the recording engine writes 99 over the strength it is handed: the second use
+    // of a preset must start from the preset's own strength again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g_call.reset();
+        ASSERT_TRUE(presets.applyPreset(1, *picture));
+        ASSERT_TRUE(g_call);
+        EXPECT_EQ(g_call->settings[EngineCall::ContrastLevel], 11);
+        EXPECT_EQ(g_call->strengthSeen, 7);
+    }
+    // Clears the good calls, so that the last check speaks only of 0 and 3, the numbers just
     // outside the range of two presets.
     g_call.reset();
     EXPECT_FALSE(presets.applyPreset(0, *picture));
@@ -349,6 +522,50 @@
     }
 }
 
+// A deep copy of every byte the bitmap holds, alpha and row padding included.
+QByteArray wholeBufferOf(const QUBMacCMBitmap& picture)
+{
+    return QByteArray(reinterpret_cast<const char*>(picture.bitmapData()),
+                      qsizetype(picture.byteCount()));
+}
+
+// Fields of a preset that have no say in the picture: noise management has no argument, and the
+// engine's entry accepts the light-diffusion and DCF switches without using them.
+TEST(RealEngine, NoiseManagementLightDiffusionAndDcfDoNotChangeTheResult)
+{
+    const auto corrected = [](const QUBMac_PCConfigObj& preset) {
+        auto picture = patch(220, 150, 110);
+        const QUBMac_ZovezarirIvoduCall engine;
+        if (!engine.ZovezarirIvoduFuctionCall(preset, picture.get()))
+            throw std::runtime_error("the patch was refused");
+        return wholeBufferOf(*picture);
+    };
+    QUBMac_PCConfigObj plain;
+    plain.setRecommendedStrength(20);
+    plain.setContrastLevel(40);
+    plain.setMaxStrength(100);
+    const QByteArray reference = corrected(plain);
+
+    // The control: a switch the engine does use shows in the same patch, so the equal results
+    // below do not come from an engine that did nothing.
+    QUBMac_PCConfigObj skin = plain;
+    skin.setSkinToneCorrection(true);
+    skin.setSkinToneLevel(1.0f);
+    EXPECT_NE(corrected(skin), reference);
+
+    QUBMac_PCConfigObj noise = plain;
+    noise.setNoiseManagement(true);
+    EXPECT_EQ(corrected(noise), reference) << "noise management";
+    QUBMac_PCConfigObj diffusion = plain;
+    diffusion.setLightdiffusion(true);
+    EXPECT_EQ(corrected(diffusion), reference) << "light diffusion";
+    QUBMac_PCConfigObj dcf = plain;
+    dcf.setDCF(true);
+    EXPECT_EQ(corrected(dcf), reference) << "DCF, standard";
+    dcf.setQUBCMode("DCF_VIVID");
+    EXPECT_EQ(corrected(dcf), reference) << "DCF, vivid";
+}
+
 // The shipped presets on a real photograph (Debian's python3-skimage, which scripts/setup
 // installs): each changes it, and no two give the same picture.
 TEST(RealEngine, TheShippedPresetsChangeAPhotoAndEachDiffers)
@@ -363,10 +580,6 @@
         jorv::test::resourcesPath(QString::fromLatin1(editor::presets::kFileName)));
     ASSERT_TRUE(read.found);
     const PCConfigPresets presets(read.presets);
-    const auto bytesOf = [](const QUBMacCMBitmap& picture) {
-        return QByteArray(reinterpret_cast<const char*>(picture.bitmapData()),
-                          qsizetype(picture.byteCount()));
-    };
     // Passes bytesPerLine because QImage pads its rows to a multiple of four bytes; width * 3
     // would be wrong for some widths.
     const auto original = QUBMacCMBitmap::createBitmapImageRep(
@@ -378,10 +591,11 @@
         // and the effects would otherwise add up.
         QUBMacCMBitmap picture(*original);
         ASSERT_TRUE(presets.applyPreset(k, picture)) << k;
-        results.push_back(bytesOf(picture));
+        results.push_back(wholeBufferOf(picture));
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_NE(results[i], bytesOf(*original)) << "preset " << i + 1 << " changes the photo";
+        EXPECT_NE(results[i], wholeBufferOf(*original))
+            << "preset " << i + 1 << " changes the photo";
         // Stops below i, so each pair is compared once and no result with itself.
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(results[i], results[j]) << "presets " << j + 1 << " and " << i + 1;
